The PNG tests judge the files of opaque pages almost entirely by what Qt's reader makes of them. A wrong chunk checksum, stray bytes after the end or a badly ended palette stream could pass wherever that reader is lenient. The resolution test looks only at the whole-image file, not at one written band by band.

The chart, palette, band and piece tests should also read their files strictly by the PNG format, without Qt's decoder, and get the same pixels. The resolution should be checked in the file's own bytes for both ways of writing.

These tests exist to show that the written files hold exactly the page's pixels. The way they show it is stated at the top: each file is read back by Qt's reader, which is libpng, and compared with the image. Qt's own writer supplies a second file, but that file goes through the same reader. So almost all the evidence depends on one decoder, and whatever that decoder forgives, the tests forgive too.

A decoder in daily use is built to show a picture if it can. It probably ignores bytes that follow the IEND chunk, and it probably only warns when the CRC of an ancillary chunk such as pHYs is wrong. Other programs that open the exported charts may be less patient. For a writer that builds its own chunks, these are the mistakes worth catching.

There is already a stricter check, but it reaches one test only. In the pieces test the IDAT data is joined and inflated by zlib with `uncompress2`, which checks the Adler-32 and lets the test see whether anything follows the stream's end. The helper that joins the data, `ImageData`, steps over each chunk by its length and never looks at the CRC. It also stops quietly when fewer than 12 bytes remain. The chart, palette and band tests compare only `Decoded(...)` with the image, apart from the colour type and size checks.

I therefore want a second reading that follows the format and refuses anything wrong. `ChunksOf` checks the signature, then walks the file to its last byte. It gives an empty list if a length runs past the end, if a CRC differs from zlib's `crc32` over type and data, or if the rest is too short for a chunk. `ReadByFormat` builds an RGB32 image from those chunks, or a null image when something does not hold.

The simpler alternative is to add the CRC comparison to `ImageData` and leave the rest alone. That would strengthen the pieces test, but not the palette files, whose index data and PLTE chunk would still be interpreted by Qt alone. Going as far as pixels costs more lines, yet it lets each test state one plain fact: the strict reading equals the image. The existing comparisons with Qt's reader stay beside it, since a file that Qt cannot open would be just as bad.

Reading pixels means undoing the row filters. I handle all five filter types of the format, although the pieces test allows only None, Sub, Up and Paeth for the stream. A reader that knew only what the writer uses today would fail for the wrong reason if the choice of filters changed. The predictors fit in a small array indexed by the filter byte, and a filter above 4 makes the reading fail. Bytes to the left of the first pixel and above the first row count as zero, as the format says.

Palette files need some care with the bit depth. The writer's header promises a palette image for at most 256 colours but does not state how many bits an index takes. The reader therefore accepts depths of 1, 2, 4 and 8 and takes the depth from the IHDR chunk. For the 97 pixel wide palette image, a row is 98 bytes with its filter byte at depth 8, and 14 bytes at depth 1. At depth 1, the pixel at x = 9 is in the second index byte, shifted right by 6. For truecolour the reader accepts only depth 8, so the same width gives rows of 292 bytes.

An index beyond the PLTE chunk also makes the reading fail. I do not require a particular number or order of palette entries, because neither is promised; what matters is that every index leads to the right colour. The existing expectation on the size of `PaletteOf` stays as it is.

As an example, take a chart file with one zero byte appended. Under the present lines `Decoded(ours) == page` probably still holds, since the picture is complete before that byte, and the size check notices one byte only if the file is already as large as Qt's. Under the new lines `ChunksOf` finds one byte left where at least 12 are needed and returns an empty list. `ReadByFormat` then gives a null image, and the comparison with the page fails. Unchanged, the file ends exactly at its last chunk, and both readings give the page.

The resolution test has a gap of its own. It decodes the file from `EncodePng` and expects 23622 and 11811 dots per metre, but the file that `PngStream` writes is not examined there. `PngStream` takes the two values as separate constructor arguments, so swapping them inside is an easy mistake. Pixel comparisons do not catch it, because equality of two `QImage` objects does not take resolution into account. I pass the same image through a stream and compare the raw pHYs data of both files.

The expected bytes follow from the format: 23622 is 5C 46 in hexadecimal and 11811 is 2E 23, each written as four bytes with the high one first, followed by the unit byte 1 for the metre. If a stream swapped the two values, its data would start with 00 00 2E 23 and the check would fail, while the present lines would say nothing. The same loop reads the pixels of both files strictly. One of them is a palette image and the other truecolour, which makes it a small test of both paths.

The inflating helper has to stand before the chart tests now, so I move it up among the other helpers with its behaviour unchanged. `ImageData` is no longer needed, because `ChunkData` joins the data of any chunk type and the IDAT data is just one use of it. The pieces test then gets its rows from chunks whose CRC has been checked, and keeps its size and filter checks exactly as they are.

The includes need attention as well. The new helpers use `std::vector`, fixed-width integers and `std::abs`, so I include their headers directly. I also add `<algorithm>`, since the band tests already use `std::min` and should not depend on another header for it. No library is new: `crc32` comes from the zlib header that is already included for `uncompress2`.

What remains to be checked is that the present writer meets the strict reading in every case. The demands come from the PNG format and the writer's own description, and Qt's reader already accepts these files, so I expect them to hold. If one failed, that would be a real flaw in the file and not a reason to soften the reader. The comment at the top also has to mention the second reader, because it now describes only half of what the tests do.

@@ -1,12 +1,20 @@
 // The PNG files hold exactly the page's pixels: each written file is read
 // back by Qt's reader (libpng) and held against the image, beside the file
-// Qt's own writer makes of the same page, which must decode the same.
+// Qt's own writer makes of the same page, which must decode the same. Files
+// of opaque images are read once more by the strict reader below, which
+// follows the PNG format itself and refuses a wrong CRC, a broken zlib
+// stream or bytes after the end.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -34,6 +42,128 @@
 
 // The colour type byte of the IHDR chunk: 2 truecolour, 3 palette.
 int ColourType(const QByteArray& file) { return file.size() > 25 ? static_cast<unsigned char>(file[25]) : -1; }
+
+// A chunk of a PNG file whose length and CRC were right.
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+std::uint32_t BigEndian32(const char* at) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(at);
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The chunks of a PNG file in their order; empty unless the signature, every
+// length and every CRC is right up to the file's last byte.
+std::vector<PngChunk> ChunksOf(const QByteArray& file) {
+    const std::string bytes = file.toStdString();
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return {};
+    std::vector<PngChunk> chunks;
+    for (std::size_t at = signature.size(); at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 12) return {};  // length, type and CRC
+        const std::size_t length = BigEndian32(bytes.data() + at);
+        if (length > left - 12) return {};
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), static_cast<uInt>(length + 4));
+        if (crc != BigEndian32(bytes.data() + at + 8 + length)) return {};
+        chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+        at += length + 12;
+    }
+    return chunks;
+}
+
+// The data of the chunks of one type, joined.
+std::string ChunkData(const std::vector<PngChunk>& chunks, const std::string& type) {
+    std::string data;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type == type) data += chunk.data;
+    }
+    return data;
+}
+
+// The image data inflated by zlib, which checks the stream's Adler-32 and
+// that nothing follows its end; empty when it fails.
+std::string Inflated(const std::string& data, std::size_t expectedSize) {
+    std::string out(expectedSize + 1, '\0');
+    uLongf size = static_cast<uLongf>(out.size());
+    uLong used = static_cast<uLong>(data.size());
+    const int status = uncompress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                   reinterpret_cast<const Bytef*>(data.data()), &used);
+    if (status != Z_OK || used != data.size()) return {};
+    out.resize(size);
+    return out;
+}
+
+int PaethPredictor(int left, int above, int aboveLeft) {
+    const int toLeft = std::abs(above - aboveLeft);
+    const int toAbove = std::abs(left - aboveLeft);
+    const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Undoes the filters of rows of `stride` bytes (the filter byte first) in
+// place; false when a row names a filter the format does not have.
+bool Unfilter(std::string& rows, std::size_t stride, std::size_t pixelBytes) {
+    const auto byteAt = [&rows](std::size_t at) -> int { return static_cast<unsigned char>(rows[at]); };
+    for (std::size_t start = 0; start < rows.size(); start += stride) {
+        const int filter = byteAt(start);
+        if (filter > 4) return false;
+        for (std::size_t at = start + 1; at < start + stride; ++at) {
+            const bool hasLeft = at > start + pixelBytes;
+            const int left = hasLeft ? byteAt(at - pixelBytes) : 0;
+            const int above = start > 0 ? byteAt(at - stride) : 0;
+            const int aboveLeft = hasLeft && start > 0 ? byteAt(at - stride - pixelBytes) : 0;
+            // None, Sub, Up, Average, Paeth.
+            const int predicted[] = {0, left, above, (left + above) / 2, PaethPredictor(left, above, aboveLeft)};
+            rows[at] = static_cast<char>(byteAt(at) + predicted[filter]);
+        }
+    }
+    return true;
+}
+
+// The pixels of a palette or 8-bit RGB file read without Qt's reader; a null
+// image when anything in the file is not as the format wants it.
+QImage ReadByFormat(const QByteArray& file) {
+    const std::vector<PngChunk> chunks = ChunksOf(file);
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.back().type != "IEND") return {};
+    const std::string header = ChunkData(chunks, "IHDR");
+    // The last three bytes: deflate, the five filters, not interlaced.
+    if (header.size() != 13 || header.substr(10) != std::string(3, '\0')) return {};
+    const int width = static_cast<int>(BigEndian32(header.data()));
+    const int height = static_cast<int>(BigEndian32(header.data() + 4));
+    const int depth = header[8];
+    const bool indexed = header[9] == 3;
+    if (!indexed && header[9] != 2) return {};
+    if (depth != 8 && !(indexed && (depth == 1 || depth == 2 || depth == 4))) return {};
+    const std::size_t stride = 1 + (std::size_t(width) * std::size_t(indexed ? depth : 24) + 7) / 8;
+    const std::size_t size = stride * std::size_t(height);
+    std::string rows = Inflated(ChunkData(chunks, "IDAT"), size);
+    if (rows.size() != size || !Unfilter(rows, stride, indexed ? 1 : 3)) return {};
+    const std::string palette = ChunkData(chunks, "PLTE");
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t start = stride * std::size_t(y) + 1;
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            std::string rgb;
+            if (indexed) {
+                const int bit = x * depth;
+                const int packed = static_cast<unsigned char>(rows[start + std::size_t(bit / 8)]);
+                const int index = (packed >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+                if (3 * std::size_t(index) + 3 > palette.size()) return {};
+                rgb = palette.substr(3 * std::size_t(index), 3);
+            } else {
+                rgb = rows.substr(start + 3 * std::size_t(x), 3);
+            }
+            row[x] = qRgb(static_cast<unsigned char>(rgb[0]), static_cast<unsigned char>(rgb[1]),
+                          static_cast<unsigned char>(rgb[2]));
+        }
+    }
+    return image;
+}
 
 struct ChartCase {
     std::string name;
@@ -62,6 +192,7 @@
     const QByteArray qts = QtWriterFile(page);
     ASSERT_FALSE(ours.isEmpty());
     EXPECT_TRUE(Decoded(ours) == page);
+    EXPECT_TRUE(ReadByFormat(ours) == page);
     EXPECT_TRUE(Decoded(qts) == Decoded(ours));
     EXPECT_LE(ours.size(), qts.size());
     // A palette exactly when the colours fit in one.
@@ -102,6 +233,7 @@
     const QByteArray file = EncodePng(image);
     EXPECT_EQ(ColourType(file), GetParam().expectedType);
     EXPECT_TRUE(Decoded(file) == image);
+    EXPECT_TRUE(ReadByFormat(file) == image);
     EXPECT_EQ(PaletteOf(image).size(), GetParam().expectedType == 3 ? std::size_t(GetParam().colours) : 0u);
 }
 
@@ -119,6 +251,14 @@
     const QImage decoded = QImage::fromData(EncodePng(image), "PNG");
     EXPECT_EQ(decoded.dotsPerMeterX(), 23622);
     EXPECT_EQ(decoded.dotsPerMeterY(), 11811);
+    // The same in the bytes of both writers' files: 23622, 11811, per metre.
+    const std::string resolution("\x00\x00\x5c\x46\x00\x00\x2e\x23\x01", 9);
+    PngStream stream(image.width(), image.height(), image.dotsPerMeterX(), image.dotsPerMeterY());
+    ASSERT_TRUE(stream.Append(image, image.height()));
+    for (const QByteArray& file : {EncodePng(image), stream.Finish()}) {
+        EXPECT_EQ(ChunkData(ChunksOf(file), "pHYs"), resolution);
+        EXPECT_TRUE(ReadByFormat(file) == image);
+    }
 }
 
 TEST(PngWriter, ImageWithTranslucencyKeepsItsAlpha) {
@@ -145,32 +285,8 @@
         const QByteArray file = stream.Finish();
         EXPECT_EQ(ColourType(file), 2);
         EXPECT_TRUE(Decoded(file) == image) << bandRows << " rows a band";
-    }
-}
-
-// The image data of a PNG file: its IDAT chunks joined.
-std::string ImageData(const QByteArray& file) {
-    std::string data;
-    for (qsizetype at = 8; at + 12 <= file.size();) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(file.constData() + at);
-        const std::size_t length = std::size_t(bytes[0]) << 24 | std::size_t(bytes[1]) << 16 | std::size_t(bytes[2]) << 8 | bytes[3];
-        if (file.mid(at + 4, 4) == "IDAT") data.append(file.constData() + at + 8, length);
-        at += static_cast<qsizetype>(length) + 12;
-    }
-    return data;
-}
-
-// The image data inflated by zlib, which checks the stream's Adler-32 and
-// that nothing follows its end; empty when it fails.
-std::string Inflated(const std::string& data, std::size_t expectedSize) {
-    std::string out(expectedSize + 1, '\0');
-    uLongf size = static_cast<uLongf>(out.size());
-    uLong used = static_cast<uLong>(data.size());
-    const int status = uncompress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                                   reinterpret_cast<const Bytef*>(data.data()), &used);
-    if (status != Z_OK || used != data.size()) return {};
-    out.resize(size);
-    return out;
+        EXPECT_TRUE(ReadByFormat(file) == image) << bandRows << " rows a band";
+    }
 }
 
 struct PieceCase {
@@ -203,7 +319,7 @@
     }
     const QByteArray file = stream.Finish();
     const std::size_t stride = 1 + 3 * std::size_t(page.width());
-    const std::string rows = Inflated(ImageData(file), stride * std::size_t(page.height()));
+    const std::string rows = Inflated(ChunkData(ChunksOf(file), "IDAT"), stride * std::size_t(page.height()));
     ASSERT_EQ(rows.size(), stride * std::size_t(page.height()));
     for (int y = 0; y < page.height(); ++y) {
         const int filter = static_cast<unsigned char>(rows[stride * std::size_t(y)]);
@@ -211,6 +327,7 @@
         EXPECT_TRUE(filter <= 4 && filter != 3) << "row " << y;
     }
     EXPECT_TRUE(Decoded(file) == page);
+    EXPECT_TRUE(ReadByFormat(file) == page);
     // Pieces as large as the page compress no worse than Qt's writer.
     if (c.pieceBytes >= stride * std::size_t(page.height())) {
         EXPECT_LE(file.size(), QtWriterFile(page).size());
